The draped ground grid check expects one cell size for both axes, so a grid that sized its depth cells from its width would still pass. Cover rectangles whose sides call for different cell sizes, and make a failed grid expectation identify its rectangle.

GroundGrid carries sx and sz as separate values, but Case has a single cell field and the loop compares both grid.sx and grid.sz with it. The table cannot describe a rectangle whose two cell sizes differ. The four present rectangles hide this. Three are square, and the one from (-3.5, 2) to (-1, 3) is 3 by 1 whole units, too small for either side to need more than one unit per cell. If GroundGrid::Of took both sizes from the width, or swapped them, every expectation here would still hold.

I replace cell with sx and sz in Case, and the present rows simply state their value twice, so nothing they check is lost. A separate test for uneven rectangles would repeat the buffer set-up and the WriteDraped call, while this loop already checks the lift, the capacity and the written count for any row. I add three rows: 20 by 10, its mirror 10 by 20, and 60 by 20. The mirrored pair matters because a size taken from the wrong side could go unnoticed if only one orientation were covered.

The expected values follow the rule the present rows show: a side of 60 gives cells of 4, and a side of 19 gives cells of 1, so a side of 20 gives cells of 2. For 20 by 10 that means sx 2, sz 1, a lift of 0.02 * 2 * 1 = 0.04, 10 * 10 * 6 vertices written and a capacity of 11 * 11 * 6. For 60 by 20 it means sx 4, sz 2, a lift of 0.16, 15 * 10 * 6 written and a capacity of 16 * 11 * 6. I keep every new side an exact multiple of its cell size, so the rows make no claim about how a partial last cell is counted.

The lift and the vertex counts are the same for 20 by 10 and 10 by 20, so only the separate sx and sz expectations tell the two orientations apart. A grid that used the width for both axes would answer sz 2 for 20 by 10, where the row wants 1. The four grid expectations print only c.max.x, which would be 60 both for the square row and for the new 60 by 20 row. Printing c.max.y as well makes a failure name one rectangle.

@@ -196,24 +196,27 @@
 {
     struct Case {
         Vector2 min, max;
-        int32_t cell;
+        int32_t sx, sz;
         float lift;
         uint32_t capacity, written;
     } cases[] = {
-        {{0.5f, 0.5f}, {2.5f, 2.5f}, 1, 0.02f, 96, 54},
-        {{0, 0}, {60, 60}, 4, 0.32f, 16 * 16 * 6, 15 * 15 * 6},
-        {{-3.5f, 2}, {-1, 3}, 1, 0.02f, 4 * 2 * 6, 3 * 1 * 6},
-        {{0, 0}, {19, 19}, 1, 0.02f, 20 * 20 * 6, 19 * 19 * 6},
+        {{0.5f, 0.5f}, {2.5f, 2.5f}, 1, 1, 0.02f, 96, 54},
+        {{0, 0}, {60, 60}, 4, 4, 0.32f, 16 * 16 * 6, 15 * 15 * 6},
+        {{-3.5f, 2}, {-1, 3}, 1, 1, 0.02f, 4 * 2 * 6, 3 * 1 * 6},
+        {{0, 0}, {19, 19}, 1, 1, 0.02f, 20 * 20 * 6, 19 * 19 * 6},
+        {{0, 0}, {20, 10}, 2, 1, 0.04f, 11 * 11 * 6, 10 * 10 * 6},
+        {{0, 0}, {10, 20}, 1, 2, 0.04f, 11 * 11 * 6, 10 * 10 * 6},
+        {{0, 0}, {60, 20}, 4, 2, 0.16f, 16 * 11 * 6, 15 * 10 * 6},
     };
     for (const Case& c : cases) {
         GroundQuad quad;
         quad.min = c.min;
         quad.max = c.max;
         const GroundGrid grid = GroundGrid::Of(quad);
-        EXPECT_EQ(grid.sx, c.cell) << c.max.x;
-        EXPECT_EQ(grid.sz, c.cell) << c.max.x;
-        EXPECT_FLOAT_EQ(grid.Lift(), c.lift) << c.max.x;
-        EXPECT_EQ(grid.CapacityCount(), c.capacity) << c.max.x;
+        EXPECT_EQ(grid.sx, c.sx) << c.max.x << "," << c.max.y;
+        EXPECT_EQ(grid.sz, c.sz) << c.max.x << "," << c.max.y;
+        EXPECT_FLOAT_EQ(grid.Lift(), c.lift) << c.max.x << "," << c.max.y;
+        EXPECT_EQ(grid.CapacityCount(), c.capacity) << c.max.x << "," << c.max.y;
         std::vector<Vector3> positions(c.capacity);
         std::vector<Vector2> uvs(c.capacity);
         std::vector<Vector4> colors(c.capacity);
